Converting text to or from a code page needs far more memory than the text itself. When UTF-8 goes into a code page, the caller's string is first enlarged to sixteen times the length of an ASCII text and keeps that capacity afterwards. The check that the text comes back stores a complete second copy, in a buffer that the thread holds on to. Conversions should need space in proportion to what they really produce, and checking a result should not store another copy of it. Statuses, named characters and converted bytes must stay as they are.

The cause sits in `Run`. It sizes `out` before the conversion as `in.size() * 4 + 16`, because four output bytes per input byte is the worst case, which occurs when one-byte characters become UTF-32. That factor is applied to every converter alike, including the one that goes the other way and shrinks the text.

A UTF-8 text of 1,000,000 ASCII characters shows the effect. The first step resizes `utf32` to 4,000,016 bytes and fills 4,000,000 of them, which fits well. The encoding step then receives those 4,000,000 bytes as input and resizes the caller's `out` to 16,000,016 bytes, although the result is 1,000,000 bytes long. The final `resize` only lowers the length, so the caller's string normally keeps the large allocation. The check then decodes the result into `back`, which takes another 4,000,016 bytes and is thread-local, so the thread keeps that allocation too.

Short texts pay in proportion. A line of 100 ASCII characters makes `out` 1,616 bytes long, and `resize` fills new bytes with zeros before `iconv` writes 100 of them. Callers in the program convert CSV text one line at a time, so this work probably repeats for every line of a file.

A smaller factor per converter looks like the obvious repair, but I don't want it. Each factor would be a claim about the tables and shift sequences of some C library, and a wrong one would make `iconv` run out of room, which `Run` reports today as if the input were unconvertible. It would also leave the copy in `back` untouched. Doubling `out` on demand has the same second weakness, since the check would still need a string to decode into.

I prefer to let `iconv` write into a fixed block of 4096 bytes on the stack and to hand each filled block on. `E2BIG` then simply means that the block is full: the loop passes the piece on and calls `iconv` again from where the input pointer stands. Any other error is still a refusal, and `stop` is still `in.size() - in_left`, because `in_left` counts down across all the calls.

Two things can be done with a piece. `Run` keeps its signature and its promise to leave `out` empty on failure, and it appends each piece to `out`. The new `ConvertsTo` compares each piece with the text that is expected at that position and stores nothing. Both share `RunBlocks`, so the handling of converter state and errors exists once.

The shift back to the initial state needs some care, because a stateful code page may emit bytes there. Today that call uses whatever room is left in `out`. I pass on the last converted piece first and then give the shift back an empty block of its own, so it has 4096 bytes of room however full the previous block was. Its return value is ignored today, and I keep it that way.

For the example of 1,000,000 characters, the caller's `out` now grows by appending pieces that add up to 1,000,000 bytes. The string's usual growth policy may leave some spare capacity, typically no more than about the length again, but nothing close to sixteen times. The `utf32` text still takes 4,000,000 bytes plus similar slack, and the decoded copy no longer exists. The line of 100 characters becomes one append of 100 bytes, followed by an empty one.

The comparison also has to support the last answer of `Utf8ToCodePage`, which names the first character that comes back as another when every character alone survives. Today a loop walks `back` and `utf32` in steps of four bytes. `ConvertsTo` already finds the first differing byte, so it reports the number of leading bytes that agree in `same`, and rounding that down to a multiple of four gives the same offset. The rounding is necessary because two UTF-32LE characters can share their low byte and differ only in the next one.

One detail would be easy to change by accident. If decoding fails outright, `Run` clears `back`, so the present loop stops at offset 0 and names the first character. A block comparison may already have matched some bytes before the failure, so `ConvertsTo` sets `same` to 0 in that case. For the same reason it runs the conversion to its end after a mismatch, because a later failure has to count as one.

Two inputs illustrate that the results hold. U+00A5 in code page 932 becomes the byte 5C where the table maps it one way, and that byte decodes to U+005C. Today `back` differs from `utf32`; in the new code the first byte differs, `same` is 0, and in both cases `RoundTrips` then names U+00A5. For x, a, U+0301, y in code page 1258, a decoder that composes the accent returns x, U+00E1, y. The present loop stops at offset 4, `same` is also 4, and the named character is a either way.

`CodePageToUtf8` needs the same treatment, because it calls `Utf8ToCodePage` on its own result and stores the bytes in another thread-local string just to compare them. I do the equivalent steps directly: decode `out` to UTF-32, require that encoding it gives `bytes`, and require that decoding `bytes` gives that UTF-32 text. Once the encoded text equals `bytes`, decoding one is decoding the other, so these conditions accept the same inputs as before. A refusal also no longer searches for a character that this function throws away.

Both functions now need a UTF-32 text, so the buffer moves into the per-thread `Converters` object as `utf32_`. That leaves one reused buffer per thread, and since `CodePageToUtf8` no longer calls `Utf8ToCodePage`, the two never use it at the same time. `RoundTrips` holds one character's bytes in a plain local string, which is short enough that it probably never allocates. The file comment should mention the buffer and the block, as it already describes what each thread keeps.

The existing tests use short texts, so the case that deserves new ones is a result longer than 4096 bytes. I would convert several thousand characters in 1252 and 932 both ways, and put an unrepresentable character beyond the first block to pin down its name. Where the C library has 930, a long mix of ASCII and kanji would check that shift state survives a full block, and a long 1258 text that ends in a combining accent would do the same for a decoder that holds a character back. An upper bound on the capacity of `out` would be fragile across standard libraries, so I would assert at most a generous one.

@@ -4,9 +4,14 @@
 // aliases of GBK, UHC and BIG5), and the result decoded back: a character
 // whose bytes do not give it back is refused, since some iconv tables map
 // characters one way only (CP932 turns U+00A5 into the byte of "\"). No
-// //TRANSLIT, no //IGNORE. Each thread keeps its own converters.
+// //TRANSLIT, no //IGNORE. Each thread keeps its own converters and one
+// buffer for the UTF-32 text. Results pass through a block of fixed size:
+// one that is kept takes the room it needs, and one that is only checked is
+// compared block by block and not stored.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +22,10 @@
 namespace {
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// The bytes that one call of iconv may write; far more than one character
+// or one shift sequence takes.
+constexpr size_t kBlockSize = 4096;
 
 // The four converters of one code page, opened on first use in a thread.
 class Converters {
@@ -41,6 +50,7 @@
   iconv_t encode_ = kNone;       // UTF-32LE to the code page
   iconv_t decode_ = kNone;       // the code page to UTF-32LE
   iconv_t to_utf8_ = kNone;      // the code page to UTF-8
+  std::string utf32_;            // the text being converted, reused by the next one
 
  private:
   void CloseAll() {
@@ -56,28 +66,60 @@
   bool ok_ = false;
 };
 
-// Runs cd over all of in into out (emptied first). False at the first
+// Runs cd over all of in and passes the result to take in pieces, each a
+// std::string_view that is valid during the call only. False at the first
 // input that cannot be converted: an invalid or unconvertible sequence
 // (EILSEQ), or one cut off at the end (EINVAL); stop is then its offset.
-bool Run(iconv_t cd, std::string_view in, std::string& out, size_t& stop) {
+template <typename Take>
+bool RunBlocks(iconv_t cd, std::string_view in, size_t& stop, Take take) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
-  // Room for the longest result of these conversions, so that iconv never
-  // runs out of it: four bytes for each byte in (UTF-32 of one-byte
-  // characters), and a shift back to the initial state.
-  out.resize(in.size() * 4 + 16);
+  char block[kBlockSize];
   char* in_ptr = const_cast<char*>(in.data());
   size_t in_left = in.size();
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-    stop = in.size() - in_left;
-    out.clear();
-    return false;
+  for (bool full = true; full;) {
+    char* out_ptr = block;
+    size_t out_left = kBlockSize;
+    full = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1);
+    // E2BIG only says that the block is full: the next call goes on.
+    if (full && errno != E2BIG) {
+      stop = in.size() - in_left;
+      return false;
+    }
+    take(std::string_view(block, kBlockSize - out_left));
   }
-  // The shift back of a converter that keeps a state.
+  // The shift back of a converter that keeps a state, in a block of its own.
+  char* out_ptr = block;
+  size_t out_left = kBlockSize;
   iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  out.resize(static_cast<size_t>(out_ptr - out.data()));
+  take(std::string_view(block, kBlockSize - out_left));
   return true;
+}
+
+// RunBlocks into out, which is emptied first and left empty on failure.
+bool Run(iconv_t cd, std::string_view in, std::string& out, size_t& stop) {
+  out.clear();
+  const bool done = RunBlocks(cd, in, stop, [&](std::string_view piece) { out.append(piece); });
+  if (!done) out.clear();
+  return done;
+}
+
+// Whether cd turns in into exactly expected, without storing the result.
+// same is the number of leading bytes that agree, 0 if in cannot be
+// converted to its end.
+bool ConvertsTo(iconv_t cd, std::string_view in, std::string_view expected, size_t& same) {
+  same = 0;
+  bool equal = true;
+  size_t stop = 0;
+  const bool done = RunBlocks(cd, in, stop, [&](std::string_view piece) {
+    if (!equal) return;
+    const std::string_view wanted = expected.substr(same, piece.size());
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+    const size_t agree = static_cast<size_t>(differ - wanted.begin());
+    same += agree;
+    equal = agree == piece.size();
+  });
+  if (!done) same = 0;
+  return done && equal && same == expected.size();
 }
 
 char32_t CharacterAt(std::string_view utf32, size_t offset) {
@@ -87,10 +129,11 @@
 
 // Whether the one character at offset of utf32 comes back from its bytes.
 bool RoundTrips(Converters& c, std::string_view utf32, size_t offset) {
-  thread_local std::string bytes, back;
+  std::string bytes;
   size_t stop = 0;
+  size_t same = 0;
   const std::string_view one = utf32.substr(offset, 4);
-  return Run(c.encode_, one, bytes, stop) && Run(c.decode_, bytes, back, stop) && back == one;
+  return Run(c.encode_, one, bytes, stop) && ConvertsTo(c.decode_, bytes, one, same);
 }
 
 Converters& ThreadConverters() {
@@ -102,13 +145,14 @@
 
 CodePageConversion Utf8ToCodePage(std::string_view utf8, int code_page, std::string& out) {
   Converters& converters = ThreadConverters();
-  thread_local std::string utf32, back;
+  std::string& utf32 = converters.utf32_;
   out.clear();
   if (!converters.Open(code_page)) return {CodePageConversion::kNoConverter, 0};
   size_t stop = 0;
   if (!Run(converters.decode_utf8_, utf8, utf32, stop)) return {CodePageConversion::kInvalidUtf8, 0};
   if (!Run(converters.encode_, utf32, out, stop)) return {CodePageConversion::kNoCharacter, CharacterAt(utf32, stop)};
-  if (Run(converters.decode_, out, back, stop) && back == utf32) return {};
+  size_t same = 0;
+  if (ConvertsTo(converters.decode_, out, utf32, same)) return {};
   out.clear();
   // Some character was translated: the first whose bytes do not give it back.
   for (size_t offset = 0; offset < utf32.size(); offset += 4) {
@@ -116,10 +160,8 @@
   }
   // Each character alone comes back, the whole text does not: name the
   // first that comes back as another.
-  size_t offset = 0;
-  while (offset + 4 <= back.size() && offset + 4 <= utf32.size() && back.compare(offset, 4, utf32, offset, 4) == 0)
-    offset += 4;
-  return {CodePageConversion::kNoCharacter, CharacterAt(utf32, offset < utf32.size() ? offset : utf32.size() - 4)};
+  same -= same % 4;  // the start of the character with the first other byte
+  return {CodePageConversion::kNoCharacter, CharacterAt(utf32, same < utf32.size() ? same : utf32.size() - 4)};
 }
 
 CodePageConversion CodePageToUtf8(std::string_view bytes, int code_page, std::string& out) {
@@ -127,9 +169,13 @@
   out.clear();
   if (!converters.Open(code_page)) return {CodePageConversion::kNoConverter, 0};
   size_t stop = 0;
-  thread_local std::string back;
   if (!Run(converters.to_utf8_, bytes, out, stop)) return {CodePageConversion::kNoUnicode, 0};
-  if (Utf8ToCodePage(out, code_page, back).status != CodePageConversion::kDone || back != bytes) {
+  // Utf8ToCodePage has to accept out and give bytes: the same checks as
+  // there, made against bytes directly.
+  std::string& utf32 = converters.utf32_;
+  size_t same = 0;
+  if (!Run(converters.decode_utf8_, out, utf32, stop) || !ConvertsTo(converters.encode_, utf32, bytes, same) ||
+      !ConvertsTo(converters.decode_, bytes, utf32, same)) {
     out.clear();
     return {CodePageConversion::kNoUnicode, 0};
   }
